The known-answer self-tests do redundant memory work before every comparison. Each fixed value is decoded from its hex digits into one heap buffer, then copied into a second one that holds the same bytes. RunSelfTests goes through this for keys, IVs, texts and expected answers alike. Use the decoded bytes without that second allocation and copy, and keep the same verdicts and failure names.

Bytes decodes hex digits into a local VBasicBuffer and then builds a std::vector<uint8_t> from its GetData and GetLength. The vector holds exactly what the buffer already held, and the buffer is destroyed on return. PassesCipher does this four times when it gets as far as the comparison: for the key, the IV, the plain text and, through Expected, the cipher text. A hash test does it once, again through Expected. RunSelfTests fills g_state.failedSelfTest, so this work is probably part of start-up, and the second allocation and copy contribute nothing to the verdict.

VBasicBuffer is movable and offers the pointer and length that SetEncrypt, SetDecrypt and Process need, so Bytes can return the decoded buffer itself. Expected can do the same and turn its bit in place. The alternative of decoding straight into a vector would need a second hex decoder beside DecodeHexDigits, which is worse than using the type that function already fills. I also leave the IV and plain text decoded on each call of PassesCipher. Keeping them between calls would need static storage, and removing the copy does not depend on that.

The computed side stays in vectors, because digest and out are sized at run time and written by the hasher and cipher. VBasicBuffer has no equality operator, so I need a small comparison, SameBytes, which checks the lengths first and then calls memcmp. The length check keeps a short answer from being read past its end and gives the same result as vector equality. The empty case also holds up: PassesHash compares only when digest is not empty, so an answer that failed to decode has length 0 and still fails the test. Expected keeps its own empty check before it touches the first byte.

Take the digits "00ff" as an example. At present Bytes decodes two bytes, 0x00 and 0xff, into the buffer, allocates a vector of two bytes and copies them over. With the new code the caller receives the buffer with those two bytes, and no vector is made. If g_brokenSelfTest holds that test's index, Expected yields 0x01 and 0xff both before and after. A computed result of 0x00 and 0xff therefore matches the unbroken answer and differs from the broken one in either form.

The order of the steps in PassesCipher must stay as it is: the size checks come before any keying, then enciphering and its comparison, then deciphering in place in out. A test should pin down that RunSelfTests returns null when g_brokenSelfTest is -1. It should also check that storing each index in turn returns the name of that test, since this exercises the new comparison for both hashes and ciphers. Those verdicts are all that a caller can observe, so no caller has to change.

@@ -69,20 +69,28 @@
 
 constexpr size_t HashCount = std::size(HashAnswers);
 
-std::vector<uint8_t> Bytes(const wchar_t* digits) {
+// Hands over the buffer that the digits were decoded into, so the bytes are not copied again.
+VBasicBuffer Bytes(const wchar_t* digits) {
     VBasicBuffer buffer;
     DecodeHexDigits(digits, wcslen(digits), buffer);  // the tables hold even counts of digits
-    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+    return buffer;
 }
 
 // The answer the test compares with: the right one, or with one bit turned
 // when the test seam broke this test.
-std::vector<uint8_t> Expected(size_t index, const wchar_t* digits) {
-    std::vector<uint8_t> bytes = Bytes(digits);
-    // Turning the low bit of the first byte makes a right result compare unequal; the empty check
-    // keeps bytes[0] in range.
-    if (g_brokenSelfTest.load() == static_cast<int>(index) && !bytes.empty()) bytes[0] ^= 0x01;
+VBasicBuffer Expected(size_t index, const wchar_t* digits) {
+    VBasicBuffer bytes = Bytes(digits);
+    // Turning the low bit of the first byte makes a right result compare unequal; the length check
+    // makes sure that there is a first byte.
+    if (g_brokenSelfTest.load() == static_cast<int>(index) && bytes.GetLength() != 0)
+        bytes.GetData()[0] ^= 0x01;
     return bytes;
+}
+
+// Whether a computed result has the length and the bytes of a decoded answer.
+bool SameBytes(const std::vector<uint8_t>& result, const VBasicBuffer& answer) {
+    return result.size() == answer.GetLength() &&
+           memcmp(result.data(), answer.GetData(), result.size()) == 0;
 }
 
 bool PassesHash(size_t index) {
@@ -96,29 +104,29 @@
                           hasher->Final(digest.data(), digest.size(), report) == digest.size();
     // Released before the comparison, which needs only digest.
     hasher->Release();
-    return computed && digest == Expected(index, answer.digest);
+    return computed && SameBytes(digest, Expected(index, answer.digest));
 }
 
 // Enciphers the plain text, compares, and deciphers the answer back.
 bool PassesCipher(size_t index) {
     // index counts across both tables, so the cipher table is entered at index - HashCount.
     const CipherAnswer& answer = CipherAnswers[index - HashCount];
-    const std::vector<uint8_t> key = Bytes(answer.key);
-    const std::vector<uint8_t> iv = Bytes(CipherIv);
-    const std::vector<uint8_t> plain = Bytes(CipherPlainText);
+    const VBasicBuffer key = Bytes(answer.key);
+    const VBasicBuffer iv = Bytes(CipherIv);
+    const VBasicBuffer plain = Bytes(CipherPlainText);
     const std::unique_ptr<CryptUtils::Cipher> cipher = CryptUtils::CreateCipher(answer.name);
     // A cipher the factory cannot make, or one whose key or IV size differs from the table, fails
     // the test instead of running with buffers of the wrong size.
-    if (!cipher || cipher->GetKeySize() != key.size() || cipher->GetIvSize() != iv.size())
+    if (!cipher || cipher->GetKeySize() != key.GetLength() || cipher->GetIvSize() != iv.GetLength())
         return false;
     VReportMessageParams report;
-    std::vector<uint8_t> out(plain.size());
-    if (!cipher->SetEncrypt(iv.data(), key.data(), report) ||
-        !cipher->Process(plain.data(), out.data(), out.size(), report) ||
-        out != Expected(index, answer.cipherText))
+    std::vector<uint8_t> out(plain.GetLength());
+    if (!cipher->SetEncrypt(iv.GetData(), key.GetData(), report) ||
+        !cipher->Process(plain.GetData(), out.data(), out.size(), report) ||
+        !SameBytes(out, Expected(index, answer.cipherText)))
         return false;
-    return cipher->SetDecrypt(iv.data(), key.data(), report) &&
-           cipher->Process(out.data(), out.data(), out.size(), report) && out == plain;
+    return cipher->SetDecrypt(iv.GetData(), key.GetData(), report) &&
+           cipher->Process(out.data(), out.data(), out.size(), report) && SameBytes(out, plain);
 }
 
 }  // namespace
